PrintTree does not reliably report a failed write to its caller. When the stream is set to throw on a write error, the exception can end the whole program instead of reaching the caller. This happens in a single-threaded listing and in one shared by two threads. The caller should get that exception in both cases, so it can say that the listing is incomplete. After a failure, a shared listing should write nothing more and should not pile up unwritten text. It is acceptable that output ends earlier after a failure than it does today.

PrintTree takes any std::ostream, and a caller may have switched on exceptions for badbit. A failed write then throws std::ios_base::failure, and the caller can reasonably expect to catch it. Two places in the present code turn that exception into std::terminate instead, one on the single-threaded path and one on the path with a helper thread.

On the single-threaded path, the last lines leave the buffer in ~ListingBuffer, which calls Flush. A destructor is noexcept unless declared otherwise, so a throwing write there ends the process. It goes wrong earlier as well. If LineDone flushes a full block and that write throws, unwinding destroys the StreamSink, and the destructor tries to write the same text again, because Flush had not yet cleared it. The sound fix is an explicit Flush as the last step of PrintTree, with no flush in the destructor. Catching inside the destructor would avoid the termination, but it would hide the error that the caller needs.

On the shared path, the try block in Work covers only PrintPiece. WriteFinished, which probably writes the finished pieces to out_, runs after that block. If the main thread is the one that fails there, Run catches the exception, joins the helper and rethrows. If the helper fails there, nothing catches the exception and the program terminates. The same disk error therefore gives two different outcomes, depending on which thread happens to finish a piece. I move the bookkeeping and WriteFinished into the existing try block, so both threads record their failure in failure_ and Run rethrows it after the join.

With that in place, the separate catch in Run has no job left, because Work already stores the exception and sets stopped_. I reduce it to a plain call of Work, so a failure takes one route whichever thread meets it. The order of the locks is safe: the lock_guard inside the try block is released during unwinding before the handler locks mutex_ again. In that short gap the other thread may try a write of its own, but a throw from it is caught in the same way, and failure_ keeps whichever exception is recorded first.

Two things must hold once stopped_ is set. A thread that finishes its piece late must not write it, so Work checks stopped_ before it marks the slot done. A thread in the middle of a large piece must not collect the rest in memory. Today Stream returns early when stopped_ is set and leaves the text in place, so the slot grows with each further line. I let Stream drop the text in that case and write only while the listing is still running. The thread still formats its piece to the end, so the exception may arrive a little late. Abandoning the piece at once would mean changing the LineSink interface and PrintPiece, which I do not think this problem justifies.

Take a tree with one file, threads set to 1, and a throwing stream whose buffer accepts no bytes. The single line probably stays below the block size, so the first write is the one in the destructor, and the program terminates. With the explicit Flush, the write throws inside PrintTree and the caller catches std::ios_base::failure. Now take two threads where the helper finishes piece 0 and its write fails. Today that terminates the program. Afterwards failure_ holds the exception, the main thread stops, and Run rethrows it.

Callers with an ordinary stream see no difference. The ls command passes std::cout, which does not throw by default, and its listing still gets the final flush before the line count is returned. One difference does show after a failure. If formatting itself throws on the single-threaded path, lines still in the buffer are no longer written during unwinding. A shared listing likewise holds back pieces that finish after the stop. The listing is incomplete in either case.

A test should use a stream buffer that fails after a chosen number of bytes, with exceptions enabled for badbit. It should expect std::ios_base::failure with threads set to 1 and to 2. It should cover a failure on the first write and one further into the output, using a tree large enough to be shared. The existing comparison of one-thread and two-thread output should still pass unchanged.

@@ -23,7 +23,8 @@
 class ListingBuffer {
   public:
     explicit ListingBuffer(std::ostream& out) : out_(out) { text_.reserve(kBlock + 4096); }
-    ~ListingBuffer() { Flush(); }
+    // The owner calls Flush after the last line: a write may throw, which a destructor must not.
+    ~ListingBuffer() = default;
     ListingBuffer(const ListingBuffer&) = delete;
     ListingBuffer& operator=(const ListingBuffer&) = delete;
 
@@ -349,6 +350,7 @@
     explicit StreamSink(std::ostream& out) : buffer_(out) {}
     std::string& Text() override { return buffer_.Text(); }
     void LineDone() override { buffer_.LineDone(); }
+    void Flush() { buffer_.Flush(); }
 
   private:
     ListingBuffer buffer_;
@@ -452,17 +454,7 @@
             helper = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
         }
-        try {
-            Work();
-        } catch (...) {
-            {
-                std::lock_guard lock(mutex_);
-                stopped_ = true;
-                changed_.notify_all();
-            }
-            if (helper.joinable()) helper.join();
-            throw;
-        }
+        Work();
         if (helper.joinable()) helper.join();
         if (failure_) std::rethrow_exception(failure_);
         return lines_;
@@ -506,11 +498,18 @@
                     spare_.pop_back();
                 }
             }
-            uint64_t lines = 0;
+            // Formatting and writing may both throw, and on the helper thread nothing would catch
+            // it: the first failure of either thread stops both and is kept for Run to rethrow.
             try {
                 SlotSink sink(*this, index);
                 const Piece& piece = plan_.pieces[index];
-                lines = PrintPiece(piece, plan_.prefixes[piece.prefix], format_, sink);
+                const uint64_t lines = PrintPiece(piece, plan_.prefixes[piece.prefix], format_, sink);
+                std::lock_guard lock(mutex_);
+                if (stopped_) return;
+                slots_[index].lines = lines;
+                slots_[index].done = true;
+                WriteFinished();
+                changed_.notify_all();
             } catch (...) {
                 std::lock_guard lock(mutex_);
                 if (!failure_) failure_ = std::current_exception();
@@ -518,11 +517,6 @@
                 changed_.notify_all();
                 return;
             }
-            std::lock_guard lock(mutex_);
-            slots_[index].lines = lines;
-            slots_[index].done = true;
-            WriteFinished();
-            changed_.notify_all();
         }
     }
 
@@ -544,9 +538,9 @@
     void Stream(size_t index) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || written_ == index; });
-        if (stopped_) return;
         std::string& text = slots_[index].text;
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // After a failure the text is only dropped, so that the rest of the piece cannot pile up.
+        if (!stopped_) out_.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
     }
 
@@ -576,6 +570,7 @@
     StreamSink sink(out);
     for (const Piece& piece : plan.pieces)
         lines += PrintPiece(piece, plan.prefixes[piece.prefix], format, sink);
+    sink.Flush();
     return lines;
 }
 
